The renderer refusal tests accept a refused run as clean if one particular letter recording is absent, so other stray output goes unnoticed. They should fail on any file left in the output area and name it, also when the character table is missing.

`wrote_nothing()` tests a single path, `out/letras/_65.wav`, and its comment admits that one file stands for all output. That is weaker than the name promises. If a refused run leaves `out/letras/_66.wav` behind, the present function returns true and the test passes. A stray prompt recording elsewhere below `out` is missed in the same way. The run with `missing.txt` has a further gap: it checks the exit code and the message, but not whether anything was written.

I want the check to look at the whole `out` tree instead of a longer list of expected names. A list would have to follow the renderer's file naming and would still miss a partial or oddly named file. Walking the tree from `out` needs no such knowledge, and it covers both output folders, since both lie below it. The function can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool, so the existing calls stay as they are. With `_66.wav` present, the new check fails and prints that file's path; with `_65.wav` present it fails as before, but now says which file it found.

Two edge cases matter. A refused run may never create `out`, and constructing `fs::recursive_directory_iterator` on a missing path throws, so an absent `out` has to count as success first. The renderer may also create its output folders before it refuses. I do not treat an empty folder as output, because the present check tolerates one too, so directories are skipped. Any other filesystem error still throws, and the test then fails instead of passing silently.

Nothing clears `out` between the runs of one test, so a file left by an early case also fails the later checks. The comment should keep saying so, because the named file may come from an earlier run. The stricter check relies on the renderer reading its tables and finding its voice before it writes any recording, which is probably the case and is exactly what these tests should pin down.

@@ -38,9 +38,19 @@
         dir_ / "errors.txt");
   }
   std::string errors() const { return read_file(dir_ / "errors.txt"); }
-  // One file stands for all output. Nothing clears the folder between runs, so in the table test a
-  // file left by an early case would fail the later checks too.
-  bool wrote_nothing() const { return !fs::exists(dir_ / "out/letras/_65.wav"); }
+  // Holds when no file lies anywhere below "out", the parent of both output folders; otherwise the
+  // failure names a file found there. Folders alone are no output. Nothing clears "out" between
+  // runs, so in the table test a file left by an early case would fail the later checks too.
+  ::testing::AssertionResult wrote_nothing() const {
+    const std::string out = dir_ / "out";
+    if (!fs::exists(out)) return ::testing::AssertionSuccess();
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      if (!entry.is_directory()) {
+        return ::testing::AssertionFailure() << "found " << entry.path().string();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TempDir dir_;
 };
@@ -72,6 +82,7 @@
   }
   EXPECT_EQ(run(dir_ / "missing.txt"), 1);
   EXPECT_NE(errors().find("missing.txt: cannot be read"), std::string::npos) << errors();
+  EXPECT_TRUE(wrote_nothing());
 }
 
 }  // namespace
